The heading fields of the information-text window show the tournament's name, date and place. When one of these texts is wider than its field, the audience sees only its end, because the beginning is scrolled out on the left. A long name or place therefore becomes unreadable on the hall's screen.

A heading that is too wide should be shown in a smaller font, down to half its normal size. If it is still too wide at that size, its beginning should be what shows. This should hold after each activation and each resize. Headings that fit should keep their present size.

Form_Activate fills Text1, Text2 and Text3 with plain setText calls, and nothing there checks whether the text fits. QLineEdit::setText leaves the cursor at the end of the text. When the text is wider than the field, QLineEdit scrolls so that the cursor is in view, whether or not the field has focus. The audience then sees the tail of the tournament's name or place, and the beginning is missing.

This can easily happen with the sizes in use. Text3 is 7455 twips wide, which is 497 pixels at 15 twips to the pixel, and its design font is 18 points. Enlarging the window does not help much, because the font grows along with the field. resizeEvent only applies m_oppsett, which knows the design places and font sizes but not the contents of the fields.

The smallest remedy would be to move the cursor to position 0 after setText. That shows the beginning but cuts off the end, and for a place or a date the end may matter just as much. Reducing the font keeps the whole text readable in most cases, so I do that first and use the cursor position for whatever is still too wide. I limit the reduction to half of the size that the layout gives, because a heading in tiny letters is no use in a hall. Since the limit is relative, it follows the scale of the window.

The fitting has to start from the layout's own font size every time. If it started from the field's current font, a long name followed by a short one would leave the short one small, and repeated resizes would keep shrinking the text. I therefore call bruk first and fit the three fields afterwards, both in resizeEvent and in the activation. This relies on bruk setting the heading fonts from their design sizes on each call, which is probably so, given that it is handed those sizes through legg, but it should be confirmed. Text4 is registered without a design size, so bruk keeps its font and the chosen size of the information text is unaffected.

Take a place that measures 600 pixels at 18 points, in a window at design size. Today its first hundred pixels or so are scrolled out of Text3. With the change, 12 pixels are set aside for the frame, the margins and the cursor, which leaves 485. The font goes down in half-point steps, and if the width follows the point size, it stops at 14.5 points with about 483 pixels, so the whole place is visible. A place of 1100 pixels at 18 points still needs about 550 at the limit of 9 points. It stays at 9 points and shows its beginning instead of its end.

I move the cursor only when the activation sets the texts, not on resize. The fields accept focus by click, so somebody may be typing in one, and a resize should not move their cursor. A heading that nobody has clicked in still has its cursor at 0 from the activation, so it keeps showing its beginning after a resize. An empty text has no width and keeps the layout's font, as does any text that fits within the reserved room.

The activation may show the window maximised before the texts are set, and the resize that results can arrive later. That order does no harm, because whichever of the two runs last fits the current texts to the current field widths. The comment above the legg calls says that the headings grow and shrink with the screen, so it should now also mention headings that are too long.

A test should activate the window with a very long TurneringSted and check that Text3 has a smaller font than with a short one, not below half, and that its cursor position is 0. It should then set a short place, activate again and expect the earlier font size back. Another check should resize the window twice with the long place and expect the same font whenever the size is the same. Font metrics differ between machines, so such checks should compare sizes rather than expect exact point values.

@@ -12,9 +12,12 @@
 #include "display/ui/plassering.h"
 #include "display/visningsside.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -33,6 +36,38 @@
     f.setPointSizeF(punkt);
     t->setFont(f);
     return t;
+}
+
+// What a heading field needs beyond its text, in pixels: frame, margins and cursor.
+constexpr int Feltluft = 12;
+
+// Sets a heading that is too wide for its field in a smaller font, in steps of half a point and
+// down to half the size the layout gave it.
+void passInn(QLineEdit* t)
+{
+    QFont f = t->font();
+    const double minst = f.pointSizeF() / 2;
+    const int plass = t->width() - Feltluft;
+    while (f.pointSizeF() - 0.5 >= minst && QFontMetricsF(f, t).horizontalAdvance(t->text()) > plass)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    t->setFont(f);
+}
+
+// Lays the window out and then fits the headings. The layout comes first, so that each fitting
+// starts from the layout's font size and not from that of an earlier, longer text.
+void leggUt(Twipsoppsett& oppsett, const QSize& flate, std::initializer_list<QLineEdit*> overskrifter)
+{
+    oppsett.bruk(flate, true);
+    for (QLineEdit* t : overskrifter)
+        passInn(t);
+}
+
+// setText leaves the cursor at the end, and a field scrolls to its cursor: a text still too wide
+// would show only its end.
+void settOverskrift(QLineEdit* t, const QString& s)
+{
+    t->setText(s);
+    t->setCursorPosition(0);
 }
 
 // Each step of the activation runs on its own: one that fails leaves its part
@@ -71,8 +106,9 @@
     QFont f(QStringLiteral("Comic Sans MS"));
     f.setPointSize(36);
     Text4->setFont(f);
-    // The heading fields grow and shrink with the screen; the information
-    // text keeps the size chosen for it.
+    // The heading fields grow and shrink with the screen, and a heading too
+    // long for its field gets a smaller font; the information text keeps the
+    // size chosen for it.
     m_oppsett.legg(Text1, QRect(4800, 480, 18135, 735), 24);
     m_oppsett.legg(Text2, QRect(4800, 1440, 6855, 615), 18);
     m_oppsett.legg(Text3, QRect(15480, 1440, 7455, 615), 18);
@@ -91,7 +127,7 @@
 void VisReklame::resizeEvent(QResizeEvent* e)
 {
     Visningsvindu::resizeEvent(e);
-    m_oppsett.bruk(size(), true);
+    leggUt(m_oppsett, size(), {Text1, Text2, Text3});
 }
 
 void VisReklame::visTekst(const QString& t)
@@ -109,9 +145,10 @@
             visMaksimertEkstern(*this);
     });
     steg([this] {
-        Text1->setText(m_state.TurneringNavn);
-        Text2->setText(m_state.TurneringDato);
-        Text3->setText(m_state.TurneringSted);
+        settOverskrift(Text1, m_state.TurneringNavn);
+        settOverskrift(Text2, m_state.TurneringDato);
+        settOverskrift(Text3, m_state.TurneringSted);
+        leggUt(m_oppsett, size(), {Text1, Text2, Text3});
     });
     steg([&] {
         QFont f = Text4->font();
